The migration tests treat a second run on the same settings object as the next start of the app. That object still holds the stamp in memory, so the tests would pass even if the stamp never reached the disk or could not be read back. On a device this would run finished migrations again. Please let the tests close the settings and read them back from their file. Cover the start after a fresh install, after an update and after a keychain failure, and an update to a later release that brings one more migration.

The tests check the promise that a migration runs at most once on a device. The promise rests on the stamp in `mostRecentMigration`, which must still be there when the next process starts. At present the tests check it only inside one process. The comment at the top says so openly: the settings outlive a runner, so a second run within one test acts as the next start.

The weakness is in what that second run reads. `runAppMigrations()` gives the runner the shared `settings_`, and both calls within a test use the same object. `KeyValueStore` answers reads from memory and writes changes to its file on a serial worker. If the write were lost, or the stored number came back as another type, the second run would still find the right stamp.

Take the keychain failure case. The device starts with stamp 0, the removal fails once, and the stamp becomes 1670346675. The second run then finds 1670346675 in memory, starts nothing and succeeds. If the file held no stamp, these steps would give exactly the same result, although a real next start would read the default of 0 and try the removal again.

So I want a `restart()` in the test class that drops `settings_` and opens a new settings object over the same suite and folder. The order matters, because two stores over one file can overwrite each other's changes. Releasing the old store first is also enough to get its changes to disk, since the destructor of `KeyValueStore` waits for the writes already submitted. No explicit flush and no waiting time are needed.

The release only happens when nobody else holds the settings. A `MigrationRunner` keeps a `shared_ptr` to them, so a runner that is still alive in a test would keep the old store open beside the new one. I therefore put the making and running of a runner into `runMigrations()`, where the runner is a local that ends with the call. `runAppMigrations()` becomes a call to it with the app's own list, still built from `legacy_` at the time of the call.

`init()` deserves the same care. Today it opens a new store and empties it while `settings_` still holds the store of the previous test. That does little harm as long as tests read only from memory, but once tests read the file, a late write from the old store is unwelcome. I release the old settings first, empty the suite through a short-lived store, and then open the settings from the emptied file.

One alternative is to check the JSON file directly. That would tie these tests to the storage layout, which is the business of `KeyValueStore`, and it would not show that the runner acts on what is read back. Another is to start a second process, which is far heavier than the question deserves. Reopening the store goes through the same loading that a real start uses.

The first new case covers the start after a fresh install and after an update. Both end their first run with 1670346675 recorded. The test then sets `firstLaunch` to false, because otherwise the fresh install would still look fresh after the restart and the runner would do nothing for the wrong reason. It also stores a new value in the legacy store, so a removal that ran by mistake would be noticed whether or not the first run had emptied the store.

With those steps, the value after the restart should be exactly the one just written, and the stamp should again read 1670346675. Had the stamp been lost, the reopened settings would give 0, the removal would run, and the item would be gone. The test also compares the flag and the stamp right after the restart, so a failure says whether the storage or the runner is at fault.

For the keychain failure I keep the existing second run as it is, since it checks the same object while the removal is set to fail. After it I restart, clear the failure with `std::nullopt` and run once more. Now a retry would succeed and remove the item, so a successful run alone proves little. What counts is that `legacy credentials` is still stored, which means that the removal was not started.

The app has one migration, so its own list cannot show what happens when a later release adds another. The fakes can. The first release has the ids 100 and 200, and after the restart the later one has 100, 200 and 300. From a recorded 0, the first run executes 100 and 200; after reopening, the stamp reads 200 and only 300 runs. From a recorded 100, the first run executes only 200, and the later release again runs just 300.

Failures belong in that table too, because a failed migration is reported once and never retried. With 200 failing from a recorded 0, the first run returns false and still lists 100 and 200. The later release keeps the failing fake in its list, so a retry would show up twice: in the list of runs and in the result. I also include a failure of 100 and a device already at 200, where the first run executes nothing. A final restart with the same list should run nothing and leave the stamp at 300.

Both fake-based tests need a list of fakes for some ids with one of them failing, so that loop moves into a helper, `fakeMigrations()`. The existing table test keeps its single runner and its second run on it. That is worth retaining, because it checks that calling `run()` twice on one runner is harmless. Its ids, its failing id and its expectations stay as they are.

The comment at the top has to change with this, since a second run on the same object is no longer the only stand-in for the next start. It should say which of the two ways checks what. Nothing outside the tests is affected: the new checks rest on behaviour the runner and the settings already promise, namely that only newer ids run, that the stamp is recorded even after a failure, and that changes are on disk once the store has gone.

@@ -4,7 +4,8 @@
  * settings hold afterwards. init() seeds both stores and empties the settings before each test; a
  * test then leaves them as on a first start or calls updateFrom() to stand for an updated device,
  * and runs the migrations. The settings outlive a runner, so a second run within one test acts as
- * the next start of the app.
+ * the next start of the app as far as the values in memory go. restart() goes further: it closes
+ * the settings and reads them back from their file, so what follows rests on what was stored.
  */
 #include "Migrationsverket/Migrations.h"
 #include "Migrationsverket/AuthMigration.h"
@@ -51,6 +52,16 @@
     std::shared_ptr<QList<qint64>> runs_;
 };
 
+// One fake per id, in the order given. The fake whose id is failing reports a failure; an id that
+// is not in the list makes every one succeed.
+std::vector<std::shared_ptr<Migration>> fakeMigrations(const QList<qint64> &ids, qint64 failing,
+                                                       const std::shared_ptr<QList<qint64>> &runs) {
+    std::vector<std::shared_ptr<Migration>> migrations;
+    for (const qint64 id : ids)
+        migrations.push_back(std::make_shared<FakeMigration>(id, id != failing, runs));
+    return migrations;
+}
+
 } // namespace
 
 class MigrationsTest : public QObject {
@@ -70,20 +81,39 @@
         settings_->setMostRecentMigration(stamp);
     }
 
+    // Reads the settings from the suite's file. No other store may be open over that file.
+    void openSettings() {
+        settings_ = std::make_shared<Settings::UserDefaultsSettings>(
+            std::make_shared<Platform::KeyValueStore>("standard", dir_.path()), clock_);
+    }
+
+    // The app is closed and started again. The old store goes first, and its destructor waits for
+    // the writes already submitted, so the new one finds them in the file. A runner still alive
+    // would keep the old store open: use runMigrations() in a test that restarts.
+    void restart() {
+        settings_.reset();
+        openSettings();
+    }
+
+    // The runner ends with the call and so lets go of the settings. False means that a migration
+    // failed.
+    bool runMigrations(std::vector<std::shared_ptr<Migration>> migrations) {
+        MigrationRunner runner(settings_, std::move(migrations));
+        return awaitTask(runner.run());
+    }
+
     // Builds the list from legacy_ as it is at the time of the call, so a test may swap the store
-    // beforehand. False means that a migration failed.
-    bool runAppMigrations() {
-        MigrationRunner runner(settings_, makeAllMigrations({legacy_}));
-        return awaitTask(runner.run());
-    }
+    // beforehand.
+    bool runAppMigrations() { return runMigrations(makeAllMigrations({legacy_})); }
 
 private slots:
     void init() {
-        auto suite = std::make_shared<Platform::KeyValueStore>("standard", dir_.path());
+        // The previous test's store must be done with the file before another one opens it.
+        settings_.reset();
         // dir_ is shared by the tests of this class; emptying the suite keeps one test's stamp and
         // launch flag out of the next.
-        suite->removeAll();
-        settings_ = std::make_shared<Settings::UserDefaultsSettings>(suite, clock_);
+        Platform::KeyValueStore("standard", dir_.path()).removeAll();
+        openSettings();
         legacy_ = std::make_shared<InMemorySecureStore>();
         current_ = std::make_shared<InMemorySecureStore>();
         legacy_->setItem(credentialsKey, "legacy credentials");
@@ -95,6 +125,30 @@
         // The item still being there shows that the removal was skipped; the stamp alone looks the
         // same after an update.
         QCOMPARE(legacy_->item(credentialsKey), std::optional<QByteArray>("legacy credentials"));
+        QCOMPARE(settings_->mostRecentMigration(), qint64(1670346675));
+    }
+
+    void theStartAfterASuccessfulRunMigratesNothing_data() {
+        QTest::addColumn<bool>("freshInstall");
+        QTest::newRow("fresh install") << true;
+        QTest::newRow("updated device") << false;
+    }
+    void theStartAfterASuccessfulRunMigratesNothing() {
+        QFETCH(bool, freshInstall);
+        if (!freshInstall)
+            updateFrom(0);
+        QVERIFY(runAppMigrations());
+        // With the flag still set, the runner would skip everything as on a first start, and the
+        // stamp would not be tested.
+        settings_->setFirstLaunch(false);
+        // Gives a removal that runs by mistake something to remove in both rows.
+        legacy_->setItem(credentialsKey, "stored after the first run");
+
+        restart();
+        QCOMPARE(settings_->firstLaunch(), false);
+        QCOMPARE(settings_->mostRecentMigration(), qint64(1670346675));
+        QVERIFY(runAppMigrations());
+        QCOMPARE(legacy_->item(credentialsKey), std::optional<QByteArray>("stored after the first run"));
         QCOMPARE(settings_->mostRecentMigration(), qint64(1670346675));
     }
 
@@ -134,6 +188,14 @@
         // Removal is set to fail again, so success here means that the migration was not started:
         // its id equals the recorded stamp, and only newer ids run.
         QVERIFY(runAppMigrations());
+
+        // Nor is it retried from the stored stamp once the keychain works again. A removal would
+        // succeed now, so it is the item still being there that shows that none was started.
+        restart();
+        legacy_->setFailure(Operation::remove, std::nullopt);
+        QVERIFY(runAppMigrations());
+        QCOMPARE(legacy_->item(credentialsKey), std::optional<QByteArray>("legacy credentials"));
+        QCOMPARE(settings_->mostRecentMigration(), qint64(1670346675));
     }
 
     void onlyMigrationsNewerThanTheStampRunInOrderOnce_data() {
@@ -155,10 +217,7 @@
         QFETCH(QList<qint64>, expectedRuns);
         updateFrom(recorded);
         auto runs = std::make_shared<QList<qint64>>();
-        std::vector<std::shared_ptr<Migration>> migrations;
-        for (const qint64 id : {100, 200, 300})
-            migrations.push_back(std::make_shared<FakeMigration>(id, id != failing, runs));
-        MigrationRunner runner(settings_, migrations);
+        MigrationRunner runner(settings_, fakeMigrations({100, 200, 300}, failing, runs));
 
         // False is expected only when the failing id is among those run: 200 in the last row.
         QCOMPARE(awaitTask(runner.run()), !expectedRuns.contains(failing));
@@ -169,6 +228,41 @@
 
         runs->clear();
         QVERIFY(awaitTask(runner.run()));
+        QCOMPARE(*runs, QList<qint64>{});
+    }
+
+    // The first release has the migrations 100 and 200, the later one adds 300.
+    void aLaterReleaseRunsOnlyTheMigrationItAdds_data() {
+        QTest::addColumn<qint64>("recorded");
+        QTest::addColumn<qint64>("failing");
+        QTest::addColumn<QList<qint64>>("expectedFirstRuns");
+        QTest::newRow("all were pending") << qint64(0) << qint64(-1) << QList<qint64>{100, 200};
+        QTest::newRow("some were pending") << qint64(100) << qint64(-1) << QList<qint64>{200};
+        QTest::newRow("none was pending") << qint64(200) << qint64(-1) << QList<qint64>{};
+        QTest::newRow("the older one failed") << qint64(0) << qint64(100) << QList<qint64>{100, 200};
+        QTest::newRow("the newer one failed") << qint64(0) << qint64(200) << QList<qint64>{100, 200};
+    }
+    void aLaterReleaseRunsOnlyTheMigrationItAdds() {
+        QFETCH(qint64, recorded);
+        QFETCH(qint64, failing);
+        QFETCH(QList<qint64>, expectedFirstRuns);
+        updateFrom(recorded);
+        auto runs = std::make_shared<QList<qint64>>();
+        QCOMPARE(runMigrations(fakeMigrations({100, 200}, failing, runs)),
+                 !expectedFirstRuns.contains(failing));
+        QCOMPARE(*runs, expectedFirstRuns);
+
+        // The failing fake stays in the later list, so a retry would show in the result as well.
+        runs->clear();
+        restart();
+        QCOMPARE(settings_->mostRecentMigration(), qint64(200));
+        QVERIFY(runMigrations(fakeMigrations({100, 200, 300}, failing, runs)));
+        QCOMPARE(*runs, QList<qint64>{300});
+
+        runs->clear();
+        restart();
+        QCOMPARE(settings_->mostRecentMigration(), qint64(300));
+        QVERIFY(runMigrations(fakeMigrations({100, 200, 300}, failing, runs)));
         QCOMPARE(*runs, QList<qint64>{});
     }
 
